The vector flow walks can be told that every listed pixel starts from displacement 0, so they need not read it. The walk tests use only random starting displacements and never request that mode, so a wrong result there would go unnoticed. The AVX2 and AVX-512 walks should be checked against the scalar walk in that mode as well, in single and double precision, over the existing field cases.

`compare` fills `start` with `2.0f * normal(rng)` for both channels, and each walk begins from a copy of it. The calls to `walk_avx512` and `walk_avx2` stop at `c.steps` and `c.interpolate` respectively. Both functions are declared with a trailing `from_zero` parameter that defaults to false, so the tests only exercise the mode in which the displacements are read. The header describes the other mode as a promise by the caller that every listed pixel's displacement is 0, so it is not read. Setting up a register without a load is probably a separate branch in each vector build, and a mistake there would pass these tests.

I give `compare` a `from_zero` argument that defaults to false, which leaves the two existing tests as they are. When it is true, both channels of each listed pixel in `start` are set to 0 before `scalar` is copied from it, and the flag is passed to both vector walks. The scalar walk has no such flag and needs none: it reads the zeros from `disp` and so gives the reference result. Two further `TEST_P` bodies, one for float and one for double, then run the whole `Fields` suite in this mode. A new member in `WalkCase` would also work, but each combination of size, sampling and NaN would then need a second entry in the parameter list.

For example, take a 40 by 33 field with pixel (2, 5) listed. Its index is 2 * 33 + 5 = 71 and `plane` is 1320. Today `start[71]` and `start[1391]` hold random values and the vector walks are called with `from_zero` false. In the new mode both entries are `0.0f`, the scalar walk starts from them, and the vector walks receive true. If the runs variant of the wide build differs, the failure message ends in "AVX-512, runs, from zero", so it can be told apart from a failure in the ordinary mode.

Only the listed pixels are zeroed. The others keep their random values, and because `memcmp` covers the whole displacement array, a walk that writes zeros or results to a pixel outside the list still fails. The zeroing comes after all the random draws for `start`, so the field, the pixel list and the values in the existing tests do not change. The zero is positive, which matters because the comparison is on bits.

I considered leaving garbage in the listed pixels of the vector walk's array, which would also prove that they are not read. That breaks the caller's promise that they are 0, so I keep to valid input. The consequence is that a walk which ignores the flag and loads the zeros still passes. What the tests pin down is the result, which is what callers depend on. The comment about starting displacements has to mention the new mode, since it would otherwise be wrong for it.

@@ -39,9 +39,10 @@
 
 // The skip comes first: on other architectures it leaves no call to the vector walks behind.
 // Every build available here, given the pixels as a list and as runs, gives the scalar walk's
-// bits on the list.
+// bits on the list. With from_zero the listed pixels start from displacement 0, and the vector
+// walks are told so.
 template <class Real>
-void compare(const WalkCase &c) {
+void compare(const WalkCase &c, bool from_zero = false) {
     if (!walk::avx2_available()) GTEST_SKIP() << "no AVX2 on this machine";
     std::mt19937 rng(static_cast<unsigned>(c.ly * 131 + c.lx));
     std::normal_distribution<float> normal(0.0f, 1.5f);
@@ -59,9 +60,17 @@
     const std::vector<walk::Run> runs = runs_of(rows, cols);
     std::vector<Real> lengths(c.steps);
     for (int k = 0; k < c.steps; ++k) lengths[k] = walk::step_length<Real>(Real(0.93), k);
-    // Walks start from the displacements found in disp, some pointing outside the image.
+    // Walks start from the displacements found in disp, some pointing outside the image. With
+    // from_zero the listed pixels hold 0 there; the others keep theirs, which no walk may touch.
     std::vector<float> start(2 * plane);
     for (float &v : start) v = 2.0f * normal(rng);
+    if (from_zero) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const int64_t p = rows[j] * c.lx + cols[j];
+            start[p] = 0.0f;
+            start[plane + p] = 0.0f;
+        }
+    }
     std::vector<float> scalar = start;
     const int64_t n = static_cast<int64_t>(rows.size());
     walk::Job a{field.data(), scalar.data(), c.ly, c.lx, rows.data(), cols.data(), n};
@@ -78,10 +87,10 @@
             walk::Job b{field.data(), vector.data(), c.ly, c.lx, rows.data(), cols.data(), n};
             if (as_runs) b = {field.data(), vector.data(), c.ly, c.lx, nullptr, nullptr, n, runs.data(),
                               static_cast<int64_t>(runs.size())};
-            if (wide) walk::walk_avx512(b, pairs.data(), lengths.data(), c.steps);
-            else walk::walk_avx2(b, pairs.data(), lengths.data(), c.steps, c.interpolate);
+            if (wide) walk::walk_avx512(b, pairs.data(), lengths.data(), c.steps, from_zero);
+            else walk::walk_avx2(b, pairs.data(), lengths.data(), c.steps, c.interpolate, from_zero);
             ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0)
-                << (wide ? "AVX-512" : "AVX2") << (as_runs ? ", runs" : ", list");
+                << (wide ? "AVX-512" : "AVX2") << (as_runs ? ", runs" : ", list") << (from_zero ? ", from zero" : "");
         }
     }
 }
@@ -92,6 +101,16 @@
 
 TEST_P(VectorWalk, DoublePrecisionLanesMatchTheScalarWalk) {
     compare<double>(GetParam());
+}
+
+// Told that the listed displacements are 0, the vector walks reach what the scalar walk does
+// from the zeros it reads.
+TEST_P(VectorWalk, SinglePrecisionLanesMatchFromZero) {
+    compare<float>(GetParam(), true);
+}
+
+TEST_P(VectorWalk, DoublePrecisionLanesMatchFromZero) {
+    compare<double>(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, VectorWalk,
